Only a start is tested against a silent library folder that later answers. Cover the same recovery for a folder asked for by key, from the menu or by choice, and check that a key's folder answering promptly opens without the "does not answer" notice. Otherwise a regression there could leave performers with the wrong songs.

The block that opens the gate checks what happens once the share answers: two songs are loaded and the held notice is gone. It runs only for a row whose last field is true, and start_answering is such a row. The rows for the key, the menu and the choice probably leave that field at its default, so a folder asked for in a running program is tested while the share is silent, but not after it comes back. Those requests begin with another folder's songs on screen, so their recovery differs from a start's, which has none.

I add answering rows to the existing parameterised test, because it already makes each request, holds the share and waits for the notice. Separate tests would repeat that setup. Each new row expects "Song 02" while the share is silent and slot 1 at the quit. I also check currentDirNo() directly once the folder is read. The start rows store 1 whether or not the share answers, so the stored value alone does not prove that the slot was opened.

With key_answering, slot 0 is open while the gate is closed, and a quit at that point should store 0. Once the gate opens, the row expects 2 songs, an empty held notice, currentDirNo() equal to 1 and a stored dirNo of 1. No choice of file or extra field is needed, since HeldShare already carries everything these rows use.

The prompt answer needs its own short test, because the parameterised one moves the clock past the notice before it opens the gate. The notice is probably due about half a second after the request, so I advance the manual clock by 0.4, open the gate and wait for the read. I then advance by 2 more seconds, so that a timer left running would show its message. The test expects slot 1 to be open and no recorded message to contain "does not answer". The manual clock makes this independent of the machine's speed.

@@ -210,6 +210,7 @@
         folderRead();
         EXPECT_EQ(Data::songNbrG(), 2);
         EXPECT_EQ(window()->heldNotice(), QString());
+        EXPECT_EQ(controller->currentDirNo(), 1);
     }
 
     QElapsedTimer took;
@@ -228,8 +229,31 @@
                                            HeldShare{"start_answering", HeldShare::Start, "", 1, true, false, true},
                                            // Before, one job looked at every slot: a silent one held the others.
                                            HeldShare{"start_one_slot_silent", HeldShare::Start, "", 1, false, true},
+                                           HeldShare{"key_answering", HeldShare::Key, "Song 02", 1, false, false, true},
+                                           HeldShare{"menu_answering", HeldShare::Menu, "Song 02", 1, false, false,
+                                                     true},
+                                           HeldShare{"choice_answering", HeldShare::Choice, "Song 02", 1, false, false,
+                                                     true},
                                            HeldShare{"audio_export", HeldShare::Export, "Song 02", 0, false, true}),
                          [](const ::testing::TestParamInfo<HeldShare> &info) { return std::string(info.param.name); });
+
+// The notice is for a folder that keeps the performer waiting, not for one a little slow.
+TEST_F(ControllerFolders, AFolderThatAnswersInTimeOpensWithoutANotice)
+{
+    QTemporaryDir songs, base;
+    platform::ManualClock &clock = manualClock();
+    slotFolder(base, QStringLiteral("Share"), 2, 1);
+    startWithSongs(songs, 3);
+    testsupport::Gate answers;
+    ControllerTestAccess::setSongFileCall(*controller, [answers]() { answers.wait(); });
+    postKey(vocab::OpenFolderSlot0 + 1);
+    clock.advance(0.4);
+    answers.open();
+    folderRead();
+    clock.advance(2);
+    EXPECT_EQ(controller->currentDirNo(), 1);
+    EXPECT_TRUE(allMessages().filter(QStringLiteral("does not answer")).isEmpty());
+}
 
 TEST_F(ControllerFolders, ALaterKeyWinsOverAFolderReadStillWaiting)
 {
